When a stop is requested during a final render, each worker of the "tiles" sampler still traces its whole current tile. With high sample counts, that keeps the user waiting for an image they have given up on. Workers should give up their tile soon after the stop. The unfinished tile must not reach the outputs, though the kept image may hold part of it. Renders that are not stopped must give the same pixels.

In work(), each worker takes a tile, calls render_tile and passes the element to tvk_image_tiles_put. A stop only matters between tiles, because tvk_image_tiles_get returns nullptr once one is requested. render_tile itself returns void and loops over every row and column without asking about a stop. How long a stop takes therefore depends on the tile size multiplied by the sample count. Take a 64 x 64 tile at 4096 samples per pixel: if the stop arrives just after the tile starts, the worker still traces about 16.8 million camera samples before it asks for another tile.

The check belongs inside the pixel loop, and the question is how often to make it. Once a row is still slow at high sample counts, since 64 pixels at 4096 samples are 262144 samples. Once a pixel would be wasteful at one sample per pixel, because I don't know what tvk_stop_requested costs. I count camera samples instead and ask between pixels once at least 1024 have been traced since the last question. At 4096 samples that means asking before every pixel except the first of the tile, so the worker finishes at most the pixel it is on. At 16 samples it means asking once every 64 pixels. A 32 x 32 tile at one sample has exactly 1024 samples and is never interrupted, which is fine because it is short. A single pixel is always finished, so its averages stay complete.

An interrupted tile needs a clear outcome. If it went through tvk_image_tiles_put, the outputs could receive a block whose remaining pixels were never written. So render_tile returns whether it finished, and work() frees an unfinished element with tvk_free, exactly as it already does for a refused one. The tile itself belongs to the tile manager and is left alone. The collecting side waits until all tiles are back or a stop is requested, so a tile that never comes back because of a stop does not hold it up. After freeing the element the worker simply goes round the loop again, and tvk_image_tiles_get ends it, so the thread's normal exit still runs.

One effect is visible after a stop: state.image is written pixel by pixel, so it can now hold the first part of an interrupted tile where it used to hold the whole tile. I accept that, since the image of a stopped render is incomplete anyway. I still have to check that tvk_stop_requested is safe to call from workers. It probably is, because tvk_image_tiles_get must already learn about stops on those threads.

The check draws no random numbers and touches neither the ray nor the sums, so a render without a stop gives identical pixels. A test should pin that down by comparing a complete render with reference pixels. A second test should request a stop during a tile with a high sample count, then expect a non-zero result from render and no delivery of the interrupted tile.

@@ -252,8 +252,10 @@
         while (tvkImage_tile* tile = tvk_image_tiles_get(scene)) {
             tile->thread = slot;
             tvkImage_tile* element = tvk_image_tile_element(tile);
-            render_tile(*ray, *element, samples, layout, state, image_height, filter);
-            if (!tvk_image_tiles_put(element))
+            const bool finished =
+                render_tile(scene, *ray, *element, samples, layout, state, image_height, filter);
+            // A tile a stop cut short is dropped: the outputs never see a block with a hole.
+            if (!finished || !tvk_image_tiles_put(element))
                 tvk_free(element);
         }
         tvk_scene_thread_exit(scene, slot);
@@ -293,16 +295,30 @@
         std::vector<float> sum_;
     };
 
-    static void render_tile(tvkRay& ray, tvkImage_tile& tile, int samples, const tvkChannel_layout& layout,
-                            tvkRender_state& state, int image_height, const tvkFilter_sampler& filter)
+    // Camera samples a worker traces before it asks again, between two pixels, whether the
+    // render was stopped: many pixels at few samples, every pixel at many.
+    static constexpr size_t kStopCheckSamples = 1024;
+
+    // Renders the tile's pixels; false when a stop was requested before the last of them (the
+    // tile's remaining pixels are then not written).
+    static bool render_tile(tvkScene* scene, tvkRay& ray, tvkImage_tile& tile, int samples,
+                            const tvkChannel_layout& layout, tvkRender_state& state, int image_height,
+                            const tvkFilter_sampler& filter)
     {
         const int channels = tile.channels;
         float* out = tile.pixels();
         Pass_channels passes(layout, channels);
         const tvkRender_scene* compiled = state.compiled.get();
         const bool moving = compiled && compiled->in_motion();
+        size_t since_stop_check = 0; // camera samples traced since the last question
         for (int row = 0; row < tile.height; ++row)
             for (int column = 0; column < tile.width; ++column) {
+                if (since_stop_check >= kStopCheckSamples) {
+                    if (tvk_stop_requested(scene))
+                        return false;
+                    since_stop_check = 0;
+                }
+                since_stop_check += size_t(samples);
                 const int x = tile.x + column, y = tile.y + row;
                 float* pixel = out + (size_t(row) * size_t(tile.width) + size_t(column)) * size_t(channels);
                 std::fill(pixel, pixel + channels, 0.f);
@@ -364,6 +380,7 @@
                 kept[2] = channels > 2 ? pixel[2] : 0.f;
                 kept[3] = alpha_sum * inverse;
             }
+        return true;
     }
 };
 
